The tests for runs that end badly promise that no run leaves a half-written result or a temporary file, or touches an input, but they check only part of this. The interrupted and write-failure runs never look at the point file. They start only from a plain earlier result, never from none or from one behind a link. When the listing prefix names an input, that input itself goes unchecked. The failing run whose result is a folder looks for leftovers under a name that cannot match. Close these gaps, and also cover a listing and an input that are one file under different spellings.

These tests protect files the user already has: the points, the hull and an earlier result. A run that is interrupted or fails must leave all of them as they were. The present checks look mostly at `out.xyz` and at two kinds of temporary name, so a run could damage an input and still pass several of the tests.

The clearest case is the listing test. Its case "the prefix names a point file's listing" passes `p.xyz`, `data.err` and `-p data`, so the file at risk is `data.err`. After the run, the test compares `p.xyz` with `points`, and `out.err` with `named_input`. It never reads `data.err`.

Suppose krel emptied `data.err` and then printed the expected error with status 1. Under the present lines `p.xyz` still equals `points`, `out.err` still holds the text starting `0 0 1`, and the case passes. Under the new lines `data.err` is among the files recorded before the run, so its empty content differs from the recorded bytes and the case fails with that name in the trace.

I therefore want one small object that records the bytes of named files before a run and compares them afterwards. `Inputs` does that. It also expects each recorded file to be non-empty, because comparing two empty strings would prove nothing if a name were misspelt. Afterwards it checks that the name still leads to a regular file.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The interrupt test writes 1,500,000 points, and `EXPECT_EQ` could print both texts in full on a failure. The trace carries the file name, and that is what someone reading the failure needs first. The check is as strict as before, since the bytes must still be equal.

I considered a snapshot of the whole folder that allows only a listed set of changes. It would catch more, but the support code may keep its own capture files in that folder, and such a check would then depend on how the harness works. Naming the inputs keeps the tests about krel.

The second gap is the state before the run. Both the interrupt test and the file-size test write `old result\n` to a plain `out.xyz` first. Two other starting points matter just as much. With no earlier result, a partial `out.xyz` must not appear, because a user would take it for a finished one. With a link, the link and the file behind it must both survive.

Both tests need the same three states, so I describe them with an `Earlier` value and two helpers, one that sets the state up and one that checks it. The setup removes `out.xyz` first. This matters because the cases share one folder: writing the plain result while a link from the preceding case still stood there would go through the link. Since `fs::remove` takes away the link and not its target, each case starts cleanly.

For the interrupt test, the link also affects when the signal is sent. The test waits until a name containing `.xyz.krel-` shows up in the folder. For a linked result, the unfinished file is probably beside the target, because a rename has to stay on one file system. So `unfinished` looks both in the folder and in `real`, and the wait and the final check share it. The setup creates `real` for every case, so listing it is always valid.

In the file-size test, the plain and the absent result keep the exact message naming `out.xyz`. For the link I am less sure which name the message gives, the link's or the target's, and that would have to be checked. I therefore require status 2, the beginning `krel: cannot write '` and the reason `File too large`, and leave the name open. The substance of that case is that the link and `old result\n` are still there afterwards.

The hull part of the same test runs in the same folder, so it sets up the plain earlier result itself and does not depend on which case ran last. It then checks `p.xyz` and `hull.txt`, and that no unfinished result remains. I do not state what `out.xyz` holds there: the failure concerns the listing, and whether a complete result may already be in place when it is noticed is not something I want to fix by accident.

The run with `-o res` has a check that cannot do its work. It looks for `.xyz.krel-`, but the result is named `res`. If a temporary file is named after the result, a leftover would be something like `res.krel-1`. The present check does not match that name and passes, while a search for `.krel-` matches it and fails. The shorter pattern still finds everything the longer one found. I also check that `res` is still a folder with nothing in it, and that the points are unchanged.

The listing test already has a hard link case, so krel must recognise one file under two unrelated names. Two spellings of one path are a simpler form of the same thing. I give the point file as `./out.err` against the default listing, and the prefix as `./out` against the point file `out.err`. In both cases I expect the same refusal, status 1 and untouched files. For the two link cases I also check that `out.err` and `p.xyz` are still one file, and that `out.err` is a symbolic link in the first case only. Comparing bytes alone would not notice a link replaced by a copy.

Nothing in krel itself has to change, and the expectations follow from the promise these tests already make. The status and message checks that stand now remain. The interrupt test starts two more runs on the large terrain and the file-size test two more on the small one. I accept that cost, since these are the starting states where a partial result would mislead the user most.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +35,91 @@
     return pred();
 }
 
+// The bytes of files in a folder, taken before a run that must not touch them.
+class Inputs {
+public:
+    Inputs(const fs::path& dir, const std::vector<std::string>& names) : dir_(dir) {
+        for (const std::string& name : names) {
+            bytes_[name] = read_file(dir_ / name);
+            // An empty text would compare equal to a file that is gone.
+            EXPECT_FALSE(bytes_[name].empty()) << name;
+        }
+    }
+
+    void expect_untouched() const {
+        for (const auto& [name, bytes] : bytes_) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(fs::is_regular_file(dir_ / name));
+            // Not EXPECT_EQ: a failure would print megabytes of points.
+            EXPECT_TRUE(read_file(dir_ / name) == bytes) << "the file's bytes changed";
+        }
+    }
+
+private:
+    fs::path dir_;
+    std::map<std::string, std::string> bytes_;
+};
+
+// What stands at out.xyz before a run that must not finish: nothing, a plain
+// file, or a link to real/target.xyz.
+enum class Earlier { none, file, link };
+
+// Sets that up, in place of what the case before left.
+void place_earlier(const fs::path& dir, Earlier kind) {
+    fs::remove(dir / "out.xyz");
+    fs::create_directories(dir / "real");
+    if (kind == Earlier::none) return;
+    write_file(dir / (kind == Earlier::link ? "real/target.xyz" : "out.xyz"), "old result\n");
+    if (kind == Earlier::link) fs::create_symlink("real/target.xyz", dir / "out.xyz");
+}
+
+// Unfinished results beside out.xyz and beside the target of a linked one.
+std::vector<std::string> unfinished(const fs::path& dir) {
+    std::vector<std::string> names = files_named(dir, ".xyz.krel-");
+    const std::vector<std::string> linked = files_named(dir / "real", ".xyz.krel-");
+    names.insert(names.end(), linked.begin(), linked.end());
+    return names;
+}
+
+// Expects what place_earlier set up, and no temporary file.
+void expect_earlier(const fs::path& dir, Earlier kind) {
+    const fs::path out = dir / "out.xyz";
+    EXPECT_EQ(fs::is_symlink(out), kind == Earlier::link);
+    if (kind == Earlier::none) {
+        EXPECT_FALSE(fs::exists(out));
+    } else {
+        EXPECT_EQ(read_file(out), "old result\n");
+    }
+    EXPECT_TRUE(unfinished(dir).empty());
+    EXPECT_TRUE(files_named(dir, "krel-spill").empty());
+}
+
 TEST(Interrupt, OldResultIntactAndNoTemporaryFileLeft) {
     krel::test::TempDir dir;
     krel::test::write_terrain(dir.path() / "p.xyz", 1'500'000);
-    struct Case { int sig, status; std::vector<std::string> extra; const char* what; };
+    const Inputs inputs(dir.path(), {"p.xyz"});
+    struct Case { int sig, status; std::vector<std::string> extra; Earlier earlier; const char* what; };
     const Case cases[] = {
-        {SIGINT, 130, {}, "SIGINT while tiles are written"},
-        {SIGTERM, 143, {}, "SIGTERM while tiles are written"},
-        {SIGINT, 130, {"-m", "2"}, "SIGINT with points on disk"},
+        {SIGINT, 130, {}, Earlier::file, "SIGINT while tiles are written"},
+        {SIGTERM, 143, {}, Earlier::file, "SIGTERM while tiles are written"},
+        {SIGINT, 130, {"-m", "2"}, Earlier::file, "SIGINT with points on disk"},
+        {SIGINT, 130, {}, Earlier::none, "SIGINT with no earlier result"},
+        {SIGTERM, 143, {}, Earlier::link, "SIGTERM while writing through a link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(dir.path() / "out.xyz", "old result\n");
+        place_earlier(dir.path(), c.earlier);
         std::vector<std::string> args{"p.xyz", "-r", "0.02", "-t", "0.005", "-j", "1"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         krel::test::Running child(dir.path(), args, {"env", "TMPDIR=" + dir.path().string()});
-        const bool writing = wait_for(child, [&] { return !files_named(dir.path(), ".xyz.krel-").empty(); });
+        const bool writing = wait_for(child, [&] { return !unfinished(dir.path()).empty(); });
         ASSERT_TRUE(writing) << "the run ended before its result was being written";
         child.signal(c.sig);
         const auto o = child.wait();
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, "krel: interrupted\n");
-        EXPECT_EQ(read_file(dir.path() / "out.xyz"), "old result\n");
-        EXPECT_TRUE(files_named(dir.path(), ".xyz.krel-").empty());
-        EXPECT_TRUE(files_named(dir.path(), "krel-spill").empty());
+        expect_earlier(dir.path(), c.earlier);
+        inputs.expect_untouched();
     }
 }
 
@@ -70,22 +132,40 @@
     krel::test::write_terrain(dir.path() / "p.xyz", 20000);
     // Ignoring SIGXFSZ turns the limit into a failing write (EFBIG).
     const std::vector<std::string> limited{"prlimit", "--fsize=20000", "--", "sh", "-c", "trap '' XFSZ; exec \"$0\" \"$@\""};
-    {
-        write_file(dir.path() / "out.xyz", "old result\n");
+    const Inputs inputs(dir.path(), {"p.xyz"});
+    struct Case { Earlier earlier; const char* what; };
+    const Case cases[] = {
+        {Earlier::file, "over an earlier result"},
+        {Earlier::none, "with no earlier result"},
+        {Earlier::link, "through a link to an earlier result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place_earlier(dir.path(), c.earlier);
         const auto o = krel::test::run_krel(dir.path(), {"p.xyz", "-r", "-1"}, nullptr, limited);
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, "krel: cannot write 'out.xyz': File too large\n");
-        EXPECT_EQ(read_file(dir.path() / "out.xyz"), "old result\n");
-        EXPECT_TRUE(files_named(dir.path(), ".xyz.krel-").empty());
+        if (c.earlier == Earlier::link) {
+            // Whether the link or its target is named is left open.
+            EXPECT_TRUE(o.err.starts_with("krel: cannot write '")) << o.err;
+            EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+        } else {
+            EXPECT_EQ(o.err, "krel: cannot write 'out.xyz': File too large\n");
+        }
+        expect_earlier(dir.path(), c.earlier);
+        inputs.expect_untouched();
     }
     {
         // A hull echo larger than the limit: the listing fails.
         std::string hull;
         for (int k = 0; k < 1000; ++k) hull += std::to_string(612345 + k % 100) + " " + std::to_string(5612345 + k / 100) + "\n";
         write_file(dir.path() / "hull.txt", hull);
+        place_earlier(dir.path(), Earlier::file);
+        const Inputs with_hull(dir.path(), {"p.xyz", "hull.txt"});
         const auto o = krel::test::run_krel(dir.path(), {"p.xyz", "-h", "hull.txt"}, nullptr, limited);
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "krel: cannot write 'out.err': File too large\n");
+        EXPECT_TRUE(unfinished(dir.path()).empty());
+        with_hull.expect_untouched();
     }
 }
 
@@ -158,13 +238,18 @@
     krel::test::TempDir dir;
     krel::test::write_terrain(dir.path() / "p.xyz", 100000);
     fs::create_directories(dir.path() / "res");
+    const Inputs inputs(dir.path(), {"p.xyz"});
     // The result name is a folder: the first tile fails, after the points went to disk.
     const auto o = krel::test::run_krel(dir.path(), {"p.xyz", "-m", "1", "-o", "res"}, nullptr,
                                         {"env", "TMPDIR=" + dir.path().string()});
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "krel: cannot open 'res' for writing: Is a directory\n");
     EXPECT_TRUE(files_named(dir.path(), "krel-spill").empty());
-    EXPECT_TRUE(files_named(dir.path(), ".xyz.krel-").empty());
+    // Not ".xyz.krel-": this result's name has no extension.
+    EXPECT_TRUE(files_named(dir.path(), ".krel-").empty());
+    ASSERT_TRUE(fs::is_directory(dir.path() / "res"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "res"));
+    inputs.expect_untouched();
 }
 
 TEST(ListingName, AnInputIsNeverOverwritten) {
@@ -178,6 +263,8 @@
         {"a second point file is the listing", {"p.xyz", "out.err"}, ""},
         {"the prefix names a point file's listing", {"p.xyz", "data.err", "-p", "data"}, ""},
         {"the hull file is the listing", {"p.xyz", "-h", "out.err"}, ""},
+        {"the point file is the listing, spelled otherwise", {"./out.err"}, ""},
+        {"the prefix spells the point file's path otherwise", {"out.err", "-p", "./out"}, ""},
         {"the listing is a symbolic link to the point file", {"p.xyz"}, "s"},
         {"the listing is a hard link to the point file", {"p.xyz"}, "h"},
     };
@@ -185,7 +272,6 @@
         SCOPED_TRACE(c.what);
         krel::test::TempDir dir;
         krel::test::write_terrain(dir.path() / "p.xyz", 3000);
-        const std::string points = read_file(dir.path() / "p.xyz");
         // Also a point file and a hull: three corners well around the points.
         const std::string named_input = "0 0 1\n-1e6 -1e6 0\n1e6 -1e6 0\n0 1e6 0\n";
         if (std::string(c.link) == "s") {
@@ -195,12 +281,17 @@
         } else {
             for (const char* f : {"out.err", "data.err"}) write_file(dir.path() / f, named_input);
         }
+        std::vector<std::string> names{"p.xyz", "out.err"};
+        if (*c.link == '\0') names.push_back("data.err");
+        const Inputs inputs(dir.path(), names);
         const auto o = krel::test::run_krel(dir.path(), c.args);
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.out.find("\n **error: listing name is an input file\n"), std::string::npos) << o.out;
-        EXPECT_EQ(read_file(dir.path() / "p.xyz"), points);
-        if (*c.link == '\0') {
-            EXPECT_EQ(read_file(dir.path() / "out.err"), named_input);
+        inputs.expect_untouched();
+        if (*c.link != '\0') {
+            // Still the link it was, not a copy with the same bytes.
+            EXPECT_TRUE(fs::equivalent(dir.path() / "p.xyz", dir.path() / "out.err"));
+            EXPECT_EQ(fs::is_symlink(dir.path() / "out.err"), std::string(c.link) == "s");
         }
         EXPECT_FALSE(fs::exists(dir.path() / "out.xyz"));
         EXPECT_FALSE(fs::exists(dir.path() / "data.xyz"));
